The multi-member board fuzzer only exercises the reading direction. A stroke that survives the readers is checked for its bounds and then forgotten, so the codec that writes strokes back out never meets the odd colours and points a peer can put on a board. Run the strokes taken from each input through the writing side as well: colours must read back the same, pen points must keep their count, and the stroke list must be valid JSON that a second board can take within the same bounds. Existing checks and the input layout stay.

The fuzzer feeds its text to the readers, and the `Board` target checks each stroke that comes out. The last check in `AddOtherDraw` concerns the pen width, and after it the function ends. The stroke is not stored, so nothing after the reader calls can look at what the board received. The remaining work in `LLVMFuzzerTestOneInput` is the point-taking loop, `TextToColor` and `DecodeBoardPayload`, all of which consume text too.

The codec header also declares the opposite direction: `PenColorToText`, `PointsToText`, `StrokeItemList` and `StrokeListText`. These functions probably run on strokes from peers in the real program whenever a board is recorded or sent on. Random bytes are a poor way to build a `PaintStroke` directly, but the readers already turn input into strokes with unusual coordinates, texts and modes. Those strokes are the natural material for the writers, so the missing step is to keep them and write them out.

I therefore let `Board` hold its strokes and pass them to a separate function once the readers are done. Calling the writers inside `AddOtherDraw` would be possible, but the list functions take a whole vector, and the read-back would then run in the middle of another reader's work. I also leave `EmitClearAllDraw` empty rather than have it drop the held strokes. A real board would clear them, but here that would only hide strokes from the writers.

The checks may claim only what the codec promises. A colour is written as "(r,g,b)" without alpha and read back as opaque, so I compare `rgb()` values, which ignore alpha. `StrokeItemList` promises one text per stroke that has points, so its size must equal the number of such strokes. `StrokeListText` promises a JSON array, so parsing it must give an array with as many entries as there are items. I do not decode the single stroke texts with `DecodeBoardPayload`, because it goes through the local 8-bit code page and the result could depend on the machine's locale.

For points I ask `PointsToText` for mode "01", the pen, because that mode writes every point whatever mode the stroke was drawn in. The count of items must then match the count of points. I only require this from two points upwards, since the header's "nothing below two points" leaves some doubt about a pen stroke with a single point. I do not compare coordinates either. The reader clamps values, and whether it does so before or after scaling would have to be checked before an exact comparison is safe.

The finished list goes to a fresh `MultiBoardReader` on a second `Board` of the same size. Its `AddOtherDraw` applies the same bounds checks to whatever comes back. I require at most as many strokes as there are items, not exactly as many. A shape with one point is written with an empty point text, and the reader may reasonably drop such an item.

Take an input that yields one pen stroke with colour (10,20,30) and points (3,4) and (5,6). Today its bounds are checked and the stroke is then gone. With the new function, the colour is written as "(10,20,30)" and must read back to the same `rgb()`. The points are written as "3,4|5,6|", which takes two steps to empty and so matches the two points. `StrokeItemList` returns one item, the JSON array has one entry, and the second board receives at most one stroke. If an input yields no stroke at all, the loop does nothing, the list is an empty array of size 0, and the second board must stay empty.

The existing loop that empties the point text and my item count need the same code, so I move the loop into a helper that returns how many items it took. For the raw input it keeps the same termination check: the count so far may not exceed the length of the text at the start. The raw-text call ignores the returned count, since arbitrary text has no expected number of items. The first byte still picks the board size and the rest is still the text, so stored inputs keep their meaning.

This target is itself the test, so what it should pin down is the set of checks above. Each run costs more, because several readers can hand over strokes from the same text and every one of them is written out again. That cost grows with the number of strokes an input produces, which I accept for the coverage of the writers. The opening comment names only what a member's bytes reach, so it has to mention the writing side as well.

@@ -2,17 +2,24 @@
 // board format: the envelope and payload readers, the stroke lists, the
 // point and colour texts. Nothing may crash or hang, taking points always
 // empties the text, and every stroke handed to the board keeps within the
-// bounds of peers' strokes once the board has held it.
+// bounds of peers' strokes once the board has held it. The strokes taken are
+// then written out again: colours and point counts survive, and the stroke
+// list is one a second board can read.
 #include "mirolan/board/peer_stroke_limits.h"
 #include "mirolan/legacy/multi_board_codec.h"
 #include "mirolan/legacy/multi_board_reader.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,7 @@
             Check(std::abs(point.x()) <= kMaxPeerCoordinate && std::abs(point.y()) <= kMaxPeerCoordinate);
         Check(stroke->context.pen.width() >= kMinPeerPenWidth &&
               stroke->context.pen.width() <= kMaxPeerPenWidth);
+        strokes_.push_back(std::move(stroke));
     }
     void EmitOtherDrawBoard() override {}
     void EmitClearAllDraw() override {}
@@ -48,9 +56,55 @@
         return true;
     }
 
+    // Every stroke handed over, those before a clear included.
+    const std::vector<std::shared_ptr<PaintStroke>>& strokes() const { return strokes_; }
+
 private:
     QSize size_;
+    std::vector<std::shared_ptr<PaintStroke>> strokes_;
 };
+
+// Takes points off the text until it is empty; how many items that took.
+size_t CountPointItems(MultiBoardReader& reader, std::string points)
+{
+    const size_t length = points.size();
+    size_t taken = 0;
+    for (; !points.empty(); ++taken) {
+        Check(taken <= length);
+        reader.TakeScaledPoint(points);
+    }
+    return taken;
+}
+
+// Writes the strokes the board took and reads the texts back.
+void CheckWrittenStrokes(Board& board)
+{
+    Board other(board.ShownBoardSize());
+    MultiBoardReader reader(&other);
+
+    size_t with_points = 0;
+    for (const std::shared_ptr<PaintStroke>& stroke : board.strokes()) {
+        const QPen& pen = stroke->context.pen;
+        Check(TextToColor(PenColorToText(pen).toStdString()).rgb() == pen.color().rgb());
+        // As a pen stroke, whatever its mode: the pen writes every point.
+        const std::string points = PointsToText("01", stroke->points).toStdString();
+        const size_t items = CountPointItems(reader, points);
+        if (stroke->points.size() >= 2)
+            Check(items == stroke->points.size());
+        if (!stroke->points.empty())
+            ++with_points;
+    }
+
+    const QVariantList items = StrokeItemList(board.strokes());
+    Check(static_cast<size_t>(items.size()) == with_points);
+    const QString list = StrokeListText(items);
+    const QJsonDocument document = QJsonDocument::fromJson(list.toUtf8());
+    Check(document.isArray() && document.array().size() == items.size());
+
+    // The reader may drop an item, but never makes two strokes of one.
+    reader.ParseDrawDataList(list);
+    Check(other.strokes().size() <= with_points);
+}
 
 }  // namespace
 
@@ -71,13 +125,11 @@
     reader.ParseClassRoomInfo(text);
     reader.ParseDrawDataList(QString::fromStdString(text));
 
-    std::string points = text;
-    for (size_t taken = 0; !points.empty(); ++taken) {
-        Check(taken <= text.size());
-        reader.TakeScaledPoint(points);
-    }
+    CountPointItems(reader, text);
     TextToColor(text);
     QJsonObject object;
     DecodeBoardPayload(QString::fromStdString(text), &object);
+
+    CheckWrittenStrokes(board);
     return 0;
 }
